When a static text pane shows a text in tab-separated columns, a column entry wider than its space runs into the entry to its right. The two are drawn over each other, and neither can be read. The last entry likewise runs past the pane's right edge with no sign that it goes on. An entry that does not fit should be shortened and end in three periods. Its space reaches to the next column that holds text, or to the pane's right edge if that comes first. Entries that fit should look as they do today.

DrawColumns places each run of characters at `column * tabWidth_ + kFirstColumnLeft` and hands the whole run to DrawChars. It never asks how wide the run is. The tab width therefore decides where a column starts, but nothing decides where it ends. A long entry is drawn across the start of the next column, and the next run is then drawn on top of it. The last run has the same problem at the right edge of the pane, where it is probably clipped in the middle of a character.

Take the text "Quarter\tTotal" with a tab width of 50 in a pane 120 wide, and assume for the arithmetic that a letter is 8 units wide and a period 3. Today "Quarter" starts at x 5 and is 56 units wide, so it ends at x 61. "Total" starts at x 55, so the two share 6 units. Under the new lines "Quarter" has 50 units of room. "Quarte..." needs 57 units and is refused, while "Quart..." needs 49 and is drawn, ending at x 54. "Total" needs 40 units of the 65 up to the pane's edge and stays whole.

The simplest rule would give each entry exactly one tab width, but that takes away too much. An empty run uses up its column without drawing anything, so an entry followed by empty columns can spread over them without harming anyone. A text without tabs would suffer most, because it would be cut at the first tab width even in a wide pane. I therefore measure the room up to the next column that actually holds text. CountTabsToNextText finds it by counting the tabs that follow the run, and it answers 0 when no text comes after them.

With "Quarter\t\tTotal", the same tab width and a pane 160 wide, two tabs follow the first run. Its room is then 100 units, "Quarter" is drawn whole, and "Total" starts at x 105 as it does now. Trailing tabs behave in the same spirit: they lead to no text, so the run before them may use everything up to the pane's edge.

I cap the room at the pane's width, since a column can start further right than the pane reaches. The limit is the width itself, without an extra margin, and there is no forced gap between columns either. Either of those would shorten entries that can be read in full today. This way only a run whose measured width really passes its limit changes, and every other run reaches DrawChars with the same characters at the same position.

A tab width of 0 or less needs its own treatment. All runs then start at the same x or move to the left, so the next text gives no useful limit, and taking it as one would leave no room at all. In that case only the pane's right edge counts. Several entries at tab width 0 still lie over each other, which follows from the tab width and not from the length of an entry.

Clipping each column through the port would also stop the overlap, but it could leave half a letter at the boundary and would not tell the user that something is missing. "Quart..." says so plainly. I use three periods and not the single ellipsis character because the small font may lack that glyph. The shortened run is built as one `std::u16string`, so it can be measured and drawn in one piece, and I need not rely on where DrawChars leaves the pen.

ShortenToFit first tries the whole run, then drops one character at a time from the end until the rest plus the periods fits. That measures more often than a binary search would, but the text is a single line in a small pane and most runs should pass the first test. The loop skips a cut that would separate the two halves of a surrogate pair. If not even one character fits beside the periods, the periods stand alone. In a column narrower than the periods they can still reach into the next one, but an entry that silently disappears would be worse.

Measuring must come after SetFontByCode, because TextWidthChars answers for the port's current font, and the loop already runs after that call. The port gives widths in port units, the same units as the tab width and the positions. DrawColumns receives only the height, so it asks GetSize for the width itself. That call also writes the height again with the value it already has, which keeps the function's signature as it is.

CellNameBox derives from this class, and the bars create static texts from templates, so both gain the shortening without any change of their own. A test should pin down a run that exactly fills its room and stays whole, and one that is a unit wider and ends in periods. It should also cover an entry followed by an empty column, a last entry at the pane's edge, a tab width of 0, and a cut that falls on a surrogate pair. Whether any caption in the existing contact sheet is wide enough to be shortened still has to be checked.

@@ -3,9 +3,13 @@
  * The public constructor hands a temporary template object to the private one, which takes place,
  * size and tab width from it. DrawContent paints the box and, unless the pane is plain, calls
  * DrawColumns, which fetches the command's text anew at each draw, so the pane keeps no copy that
- * could go stale.
+ * could go stale. An entry too wide for the space up to the next one, or up to the pane's right
+ * edge, is drawn shortened and ends in three periods.
  */
 #include "panes/VStaticText.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/strings/VUniStr.h"
 #include "foundation/values/VValue.h"
@@ -27,8 +31,43 @@
 constexpr int32_t kFirstColumnLeft = 5;
 constexpr int32_t kBaselineAboveBottom = 3;
 constexpr char16_t kTab = 9;
-// Texts are drawn as UTF-16.
+// Texts are measured and drawn as UTF-16.
 constexpr int32_t kUnicodeChars = 2;
+// Ends a shortened text. Three periods, since a font may lack the ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+
+// The number of tabs between the end of a run and the next text, which is how many columns further
+// right that text starts; 0 when no text follows. In "a\t\tb" the run a ends at 1, and b starts 2
+// columns on.
+int32_t CountTabsToNextText(const char16_t* chars, int32_t at, int32_t length) {
+  int32_t next = at;
+  while (next < length && chars[next] == kTab) ++next;
+  return next < length ? next - at : 0;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Measured in the port's current font.
+bool Fits(VGraphicsPort* port, const std::u16string& text, int32_t room) {
+  const int32_t count = static_cast<int32_t>(text.size());
+  return port->TextWidthChars(text.data(), count, kUnicodeChars) <= static_cast<float>(room);
+}
+
+// The run itself when it fits the room, otherwise as many of its first characters as fit together
+// with the cut mark. The mark stands alone when no character fits beside it.
+std::u16string ShortenToFit(VGraphicsPort* port, const char16_t* chars, int32_t count,
+                            int32_t room) {
+  const std::u16string whole(chars, chars + count);
+  if (Fits(port, whole, room)) return whole;
+  for (int32_t kept = count - 1; kept > 0; --kept) {
+    // A cut before a low surrogate would leave half a character.
+    if (IsLowSurrogate(chars[kept])) continue;
+    std::u16string shortened(chars, chars + kept);
+    shortened += kCutMark;
+    if (Fits(port, shortened, room)) return shortened;
+  }
+  return kCutMark;
+}
 
 }  // namespace
 
@@ -69,18 +108,30 @@
   port->SetFontByCode(kFontSmall);
   const auto* chars = static_cast<const char16_t*>(text.LockChars());
   const int32_t baseline = height - kBaselineAboveBottom;
+  // Only the width is new here; the height is the one passed in.
+  int32_t width = 0;
+  GetSize(&width, &height);
   int32_t column = 0;
   int32_t start = 0;
   // Runs one step past the last character, so that the end of the text closes the last column as a
   // tab would. For "a\tb" with a tab width of 50, the tab at 1 draws a at x 5 and the end at 3
-  // draws b at x 55.
+  // draws b at x 55. The run a may fill the 50 units between the two before it is shortened.
   for (int32_t at = 0; at <= length; ++at) {
     if (at < length && chars[at] != kTab) continue;
     // An empty run draws nothing but still uses up its column: a leading tab moves the text to x
     // 55 at tab width 50.
     if (at > start) {
-      port->MoveTo(column * tabWidth_ + kFirstColumnLeft, baseline);
-      port->DrawChars(chars + start, at - start, kUnicodeChars);
+      const int32_t left = column * tabWidth_ + kFirstColumnLeft;
+      int32_t right = width;
+      // Empty columns after the run are free for it to use. With a tab width of 0 or less the next
+      // text is not further right, so only the pane's edge counts.
+      const int32_t columnsOn = CountTabsToNextText(chars, at, length);
+      if (columnsOn > 0 && tabWidth_ > 0) {
+        right = std::min(right, left + columnsOn * tabWidth_);
+      }
+      const std::u16string shown = ShortenToFit(port, chars + start, at - start, right - left);
+      port->MoveTo(left, baseline);
+      port->DrawChars(shown.data(), static_cast<int32_t>(shown.size()), kUnicodeChars);
     }
     ++column;
     start = at + 1;
